When collected git output belongs to a git that was killed, for instance by the out-of-memory killer or a crash, the history code treats it as an ordinary unsuccessful exit. Resolving a revision then claims "not a git work tree or unknown rev", which sends the user looking for a typo. A killed git should instead be a failure that names the subcommand, the signal and the repository. This should also hold when a wrapper script on PATH reports its git's abort, bus error, kill, segmentation fault or termination as 128 plus the signal. Ordinary unsuccessful exits and existing messages must stay unchanged.

`git_output` has three outcomes: an error text when git could not be run to its end, an empty optional when it exited with a failure, and the output otherwise. The line that picks the second outcome tests only `out->status.success()`. That is false for a non-zero exit code, but also for a process that a signal ended. So a git that gave a negative answer and a git that was shot down halfway both come back as an empty optional.

These two cases mean very different things to a caller. A non-zero exit is git's answer: the name does not resolve, or the directory is no repository. A signal means there is no answer at all, because memory ran out, git crashed, or somebody terminated it. The declared meaning of the empty optional is that git ran and exited unsuccessfully, so a killed git does not belong there even by the existing contract.

The effect is plainest in `resolve_rev`. It turns an empty optional into `unknown_rev`, so a killed rev-parse is reported as a bad revision or a missing work tree. Several analyses start by resolving a revision, and others collect the output of diff, ls-files, rev-list, log and ls-tree in the same way, so the same confusion is open to them. How each of those callers words an empty optional still has to be checked, but they already have to handle the error side, since timeouts arrive there.

Take a repository at `/r` and the revision `HEAD`, with rev-parse killed by signal 9. The status then has `exited` false and `signal` 9. Today `success()` is false, `git_output` returns an empty optional, and `resolve_rev` fails with "not a git work tree or unknown rev HEAD: /r". Both halves of that sentence can be wrong. With the new lines, `killed` returns the status, `outcome` puts "ended by " before its description, and the caller gets "git rev-parse ended by signal: 9 (Killed) in /r".

I make the distinction in `git_output` and not in `resolve_rev`. By the time `resolve_rev` sees the result, the exit status is gone and only the empty optional is left. Checking there would mean running the child separately and would help one caller only. Where the status is still at hand, a single check serves both overloads of `git_output`, because the one taking an initializer list forwards to the other.

I also considered making a killed child a `ProcessError`, so that `failure_text` could handle it directly. That type belongs to the process layer, and none of its kinds describes a child ended by a signal from elsewhere. Borrowing `Interrupted` would be untrue, because it means that a stop was requested in our own process. Any kind other than `Interrupted`, `Timeout` and `Deadline` falls into the default branch, which says that git was not found on PATH. So the signal text is made from the exit status, and `failure_text` keeps its present meaning.

The wording should still look like its siblings. The timeout, deadline and interruption texts already share one shape: git, the subcommand, what happened, and the repository. I give that shape one home in `unfinished_text` and let `failure_text` use it for those three kinds. The timeout case passes "timed out after {}s" as the reason, with the number still taken from `git_timeout()`. For 300 seconds, the log subcommand and `/r`, the result is "git log timed out after 300s in /r" both before and after.

There is a second way in which a kill can look like an exit. A git found on PATH can be a small shell script that starts the real one. When its child is killed, the shell normally exits with 128 plus the signal number, so our direct child has `exited` true and `code` 137. Checking `exited` alone would leave such users with the same misleading message, so `killed` also recognises this form and rebuilds a status that carries the signal.

That rule has to be narrow, because git uses the same range for its own answers. It exits with 128 for a fatal error, such as a directory outside a repository, and with 129 for a usage error, and 129 is also what a shell would report for signal 1. Treating everything above 128 as a kill would turn a usage error into a false report of a hangup. I therefore accept only abort, bus error, kill, segmentation fault and termination. These are the signals that a crash or an outside kill normally produces, and none of them maps to 128 or 129.

With a wrapper that exits with 137, the present lines give the same "unknown rev" message as above. The new ones subtract 128, find 9, and produce the same text as for a direct kill. With an exit code of 128, the subtraction gives 0, which is not in the list, so the result remains an empty optional and `resolve_rev` still says "not a git work tree or unknown rev". Exit code 1 gives -127 and takes the same path. A wrapper's 130 is not in the list either, and so it also remains an ordinary unsuccessful exit.

The order of checks in `outcome` matters a little. Success comes first, so an exit code of 0 with empty output is still a value, and `killed` is only asked about a child that did not succeed. Output collected before a kill is discarded, as it is today. A truncated list of commits or paths would look complete to its reader, so passing it on with a warning would be worse than failing.

Callers that stream a child prepared by `git` do not pass through `git_output`. They spawn it themselves and get the exit status from the child, so nothing changes for them. `stopped` also keeps its result, since it judges a `ProcessError` and a foreign kill does not produce one. I say so in its comment, because a reader could otherwise expect a killed child to count as stopped.

What else changes is small. The file needs `<csignal>` for the signal names. The comment on `git_output` has to say that a killed git is an error, and the one in `resolve_rev` should explain why a failing exit there is now really an exit. `resolve_rev` needs no new branch, because it already passes the error of `git_output` on unchanged. No signature changes, so callers compile as they are.

A test can put a script named git first on PATH. One that kills itself with signal 9 should make `git_output` return an error that contains the subcommand, "signal: 9" and the repository, and `resolve_rev` should return the same text without "unknown rev". A script that exits with 137 should do the same. Scripts that exit with 1, 128 and 129 should still give an empty optional, which pins the boundary where a careless widening of the rule would do harm. A stalled git should keep its present timeout text.

@@ -3,6 +3,7 @@
 #include "vesk/engine/history/git.h"
 
 #include <atomic>
+#include <csignal>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +19,16 @@
 
 // Runs git for the history code with a shared inactivity timeout and turns its failures into text.
 // git prepares a command for callers that stream, git_output collects the whole output, and
-// resolve_rev uses the latter to pin a revision to a commit id. The timeout is the only shared
-// state; it is read when a command is prepared and again when a timeout is reported.
+// resolve_rev uses the latter to pin a revision to a commit id. A git that a signal ended gave no
+// answer, so git_output reports it as a failure and not as an unsuccessful exit. The timeout is the
+// only shared state; it is read when a command is prepared and again when a timeout is reported.
 std::atomic<std::int64_t> g_timeout_ms{kGitTimeout.count()};
+
+// The one shape of every text about a git that started but did not finish; `reason` continues
+// "git <subcommand>", as in "timed out after 300s" or "ended by signal: 9 (Killed)".
+std::string unfinished_text(std::string_view subcommand, std::string_view reason, std::string_view repo) {
+  return fmt::format("git {} {} in {}", subcommand, reason, repo);
+}
 
 std::string unknown_rev(std::string_view rev, std::string_view repo) {
   return fmt::format("not a git work tree or unknown rev {}: {}", rev, repo);
@@ -35,6 +43,36 @@
 
 namespace {
 
+// A shell whose child was ended by a signal exits with this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+// The signals believed when only an exit code tells of them. The list is short on purpose: git
+// itself exits with 128 for a fatal error and 129 for a usage error, so "anything above 128" would
+// take an answer of git for a kill.
+bool told_by_exit_code(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a git that a signal ended, whether it was the child itself or was started by a
+// wrapper script that passed the signal on in its exit code; none for a git that exited by itself.
+std::optional<vp::ExitStatus> killed(const vp::ExitStatus& status) {
+  if (!status.exited) return status;
+  const int signal = status.code - kSignalExitBase;
+  if (!told_by_exit_code(signal)) return std::nullopt;
+  vp::ExitStatus by_signal;
+  by_signal.signal = signal;
+  return by_signal;
+}
+
 // The engine's own part of every child: standard input null, output a pipe,
 // standard error dropped, the inactivity deadline of git_timeout().
 vp::Command base_command() {
@@ -46,6 +84,15 @@
   return c;
 }
 
+// What a reaped child means to the caller of git_output. Output collected before a kill is dropped,
+// because a cut-off listing would read like a complete one.
+GitOutput outcome(vp::Output&& out, std::string_view subcommand, std::string_view repo) {
+  if (out.status.success()) return std::optional<std::string>{std::move(out.out)};
+  if (const auto by_signal = killed(out.status))
+    return std::unexpected(unfinished_text(subcommand, "ended by " + by_signal->describe(), repo));
+  return std::optional<std::string>{};
+}
+
 }  // namespace
 
 // The result still has to be spawned; stream_blobs first changes its standard input from null to a
@@ -55,7 +102,8 @@
 }
 
 // Tells a child that was cut off from one that failed otherwise. Callers ask this before
-// failure_text, whose default branch would report another error as a missing git.
+// failure_text, whose default branch would report another error as a missing git. A child ended by
+// a signal from elsewhere is no ProcessError; its ExitStatus tells.
 bool stopped(const vp::ProcessError& error) {
   using Kind = vp::ProcessError::Kind;
   return error.kind == Kind::Timeout || error.kind == Kind::Deadline || error.kind == Kind::Interrupted;
@@ -64,23 +112,23 @@
 std::string failure_text(const vp::ProcessError& error, std::string_view subcommand, std::string_view repo) {
   switch (error.kind) {
     case vp::ProcessError::Kind::Timeout:
-      return fmt::format("git {} timed out after {}s in {}", subcommand, vp::seconds_text(git_timeout()), repo);
+      return unfinished_text(subcommand, fmt::format("timed out after {}s", vp::seconds_text(git_timeout())), repo);
     case vp::ProcessError::Kind::Deadline:
     case vp::ProcessError::Kind::Interrupted:
-      return fmt::format("git {} {} in {}", subcommand, error.message, repo);
+      return unfinished_text(subcommand, error.message, repo);
     default:
       return fmt::format("git not found on PATH: {}", error.message);
   }
 }
 
-// Three outcomes: an error when git could not be run to its end, an empty optional when it exited
-// with a failure, and the output otherwise. Empty output from a successful run is therefore still
-// a value.
+// Three outcomes: an error when git could not be run to its end, be it stopped by us or killed by
+// a signal from elsewhere; an empty optional when it exited with a failure; and the output
+// otherwise. Empty output from a successful run is therefore still a value.
 GitOutput git_output(std::string_view repo, std::span<const std::string> args) {
+  const std::string_view subcommand = args.empty() ? std::string_view{} : std::string_view(args.front());
   auto out = vesk_snapshots::run_confined_git(base_command(), repo, args);
-  if (!out) return std::unexpected(failure_text(out.error(), args.empty() ? std::string_view{} : args.front(), repo));
-  if (!out->status.success()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(out->out)};
+  if (!out) return std::unexpected(failure_text(out.error(), subcommand, repo));
+  return outcome(std::move(*out), subcommand, repo);
 }
 
 GitOutput git_output(std::string_view repo, std::initializer_list<std::string_view> args) {
@@ -99,7 +147,8 @@
   auto out = git_output(repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", spec});
   if (!out) return std::unexpected(std::move(out.error()));
   // A failing exit covers both an unknown name and a directory outside a repository, hence the
-  // wording of unknown_rev.
+  // wording of unknown_rev. A killed git says nothing about the revision and has already been
+  // returned as an error above.
   if (!*out) return std::unexpected(unknown_rev(rev, repo));
   const std::string text = vesk_code_domain::path_text::lossy_utf8(**out);
   // Removes the line feed that git prints after the id.
